Preparing the private data folder and files gives wrong answers when another running copy of the program removes the path at the same moment. `createPrivateFile` can report success although no file exists, `ensurePrivateFolder` can do the same for a shared folder or fail for an ordinary one, and `restrictToOwner` can report failure for a file that is gone, which should count as success. A path that disappears after it was found should be created again by the two creating functions, with failure reported if it keeps disappearing. Results for paths that stay put must not change.

These functions look a path up first and act on it afterwards, and their answers assume that nothing happens in between. That assumption is weak for a per-user data folder, because the same user can start the program twice. The code already allows for one half of this: the comment on `ReadWrite` speaks of a file "made meanwhile", and the `mkdir` condition accepts a folder that exists after all. The opposite case, a path that is removed meanwhile, is not handled.

The clearest example is `createPrivateFile`. Suppose it gets `/data/app/app.db`, the file exists at the first `QFileInfo::exists`, and another copy deletes it right after. The open is skipped, and `restrictToOwner` then finds no file and returns true, which is correct for its own contract. `createPrivateFile` passes that true on, so its caller hears that the file is ready when there is none. The true of `restrictToOwner` means "nothing left to narrow", and that is the wrong answer to hand back from a function that promises a file.

`restrictToOwner` has the reverse problem. If the same file disappears after its own `exists` check, `tighten` reads empty permissions, `QFile::setPermissions` fails, and the result is false. Its contract says that a missing file counts as success, so the answer depends on whether the removal comes just before or just after the lookup. The preferences code acts on a false from this function, so the spurious failure has an effect there.

In `ensurePrivateFolder` the branch for a shared folder returns true without looking again, so a folder that has vanished by then is reported as present. `isSharedFolder` probably also answers true for a path it can no longer examine, which would make this easier to hit, but that still has to be checked. The ordinary branch fails instead, because `tighten` cannot change the rights of a folder that is gone.

The common cause is that `tighten` returns a `bool`, which cannot separate "refused" from "no longer there". I therefore give it three results, `Done`, `Missing` and `Failed`. It looks the path up again only after `setPermissions` has failed, so the successful route costs no additional lookup. `restrictToOwner` then accepts anything except `Failed`, and the creating functions treat `Missing` as a reason to start over.

An alternative is one more `exists` check at the end of each creating function, returning false when the path is gone. That would make the answer honest, but it would turn a harmless overlap into a startup failure that a second try would resolve. Looping without a limit is no good either, because two copies working against each other could keep it busy. A small helper that makes at most three tries and then returns false avoids both. Three is a judgement rather than a measured value: one repeat covers a single removal, and the third try leaves some margin.

For the folder I keep the present sequence as a single try, `makeFolderPrivate`, and let `ensurePrivateFolder` repeat it. A failed `mkpath`, a failed `mkdir` with no folder there, and a path that is not a folder all stay immediate failures, since none of them means that a folder was found and then lost. The shared branch now confirms that the folder is still there and otherwise reports `Missing`. One consequence is that a shared folder which vanishes at that point is created anew with `ownerOnlyFolder`, exactly as any missing folder is.

With the new code, the `/data/app/app.db` example goes differently. On the first try `tighten` fails to set the rights, finds no file and yields `Missing`. The second try creates the file with `ownerOnlyFile`, `tighten` yields `Done`, and the caller gets true with a file in place. For `restrictToOwner`, a removal after its lookup now gives true instead of false. A path that stays put is settled on the first try with the same answer as before. For example, `ensurePrivateFolder` on a plain file still returns false at once.

The signatures keep their `bool` results, so callers need no change. The existing tests should pass unmodified, as they cover stable paths: a repeated call, a missing file, a file given as a folder and a shared folder. A removal that falls exactly between two lookups is hard to provoke reliably. A useful test could have a second thread delete the file repeatedly during `restrictToOwner` calls and require true each time. For `createPrivateFile`, a false is legitimate under such constant removal, so a test there should stick to the final state once the removals have stopped.

@@ -17,14 +17,31 @@
                                                   QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                                   QFileDevice::WriteOther | QFileDevice::ExeOther;
 
+// How a try at narrowing a path ended. Missing: the path is gone, perhaps removed by another running copy
+// of the program after it was looked up.
+enum class TightenResult { Done, Missing, Failed };
+
+// Repeats `tryOnce` while it finds the path missing, three tries in all. True when a try ends in Done.
+template <typename Try>
+bool retryWhileMissing(Try tryOnce) {
+    for (int triesLeft = 3; triesLeft > 0; --triesLeft) {
+        const TightenResult result = tryOnce();
+        if (result != TightenResult::Missing)
+            return result == TightenResult::Done;
+    }
+    return false;
+}
+
 // Drops the group's and others' rights, keeping the owner's and adding `ownerNeeds`.
-bool tighten(const QString& path, QFileDevice::Permissions ownerNeeds) {
+TightenResult tighten(const QString& path, QFileDevice::Permissions ownerNeeds) {
     const QFileDevice::Permissions now = QFile::permissions(path);
     if (!(now & othersRights) && (now & ownerNeeds) == ownerNeeds)
-        return true;
+        return TightenResult::Done;
     constexpr QFileDevice::Permissions ownerRights =
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
-    return QFile::setPermissions(path, (now & ownerRights) | ownerNeeds);
+    if (QFile::setPermissions(path, (now & ownerRights) | ownerNeeds))
+        return TightenResult::Done;
+    return QFileInfo::exists(path) ? TightenResult::Failed : TightenResult::Missing;
 }
 
 // A folder that others plainly share or own (a sticky folder such as /tmp, the home or root folder, a folder
@@ -43,39 +60,47 @@
 #endif
 }
 
-} // namespace
-
-bool ensurePrivateFolder(const QString& dir) {
+// One try at ensurePrivateFolder.
+TightenResult makeFolderPrivate(const QString& dir) {
     const QFileInfo info(dir);
     if (!info.exists()) {
         const QString absolute = info.absoluteFilePath();
         if (!QDir().mkpath(QFileInfo(absolute).absolutePath()))
-            return false;
+            return TightenResult::Failed;
         // Created with the owner's rights alone, so it is never open to others.
         if (!QDir().mkdir(absolute, ownerOnlyFolder) && !QFileInfo(absolute).isDir())
-            return false;
+            return TightenResult::Failed;
     } else if (!info.isDir()) {
-        return false;
+        return TightenResult::Failed;
     } else if (isSharedFolder(info)) {
-        return true;
+        // Looked up afresh: `info` may still describe a folder that is gone by now.
+        return QFileInfo(dir).isDir() ? TightenResult::Done : TightenResult::Missing;
     }
     return tighten(dir, ownerOnlyFolder);
+}
+
+} // namespace
+
+bool ensurePrivateFolder(const QString& dir) {
+    return retryWhileMissing([&dir] { return makeFolderPrivate(dir); });
 }
 
 bool restrictToOwner(const QString& path) {
     if (!QFileInfo::exists(path))
         return true;
-    return tighten(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return tighten(path, ownerOnlyFile) != TightenResult::Failed;
 }
 
 bool createPrivateFile(const QString& path) {
-    if (!QFileInfo::exists(path)) {
-        QFile file(path);
-        // ReadWrite creates a missing file without truncating one made meanwhile.
-        if (!file.open(QIODevice::ReadWrite, ownerOnlyFile))
-            return false;
-    }
-    return restrictToOwner(path);
+    return retryWhileMissing([&path] {
+        if (!QFileInfo::exists(path)) {
+            QFile file(path);
+            // ReadWrite creates a missing file without truncating one made meanwhile.
+            if (!file.open(QIODevice::ReadWrite, ownerOnlyFile))
+                return TightenResult::Failed;
+        }
+        return tighten(path, ownerOnlyFile);
+    });
 }
 
 } // namespace pelvora
